When no player runs and the handler's attempt to start one fails, the error hardly helps. "cannot start" gives no cause, and "has stopped" says neither how the player ended nor what it complained about, so the user has to open the log to learn anything. Please make these errors explain themselves: the system's reason when the start fails, how the player ended when it stopped, and the last thing it wrote to its log, if anything, whether it stopped or just does not answer. Keep the present wording at the front of each message, and leave exit codes and waiting times alone.

The handler already holds most of what the user needs and discards it. `startPlayer` gets an error number from `posix_spawn` and reduces it to `error == 0`, so `deliver` can only print "cannot start " and the program's path. A missing file, a missing execute permission and a lack of memory all read the same. The case where neither the log nor `/dev/null` can be opened also becomes a bare `false`.

The second loss is in the waiting loop. `waitpid` is called with `nullptr` for the status, so the handler learns that the player has ended but not how. The final message can then only choose between "has stopped" and "does not answer" and point at `logPath`. A crash by signal and an orderly exit with status 1 look identical, although they call for quite different next steps.

The third loss is the player's own explanation. Its standard error goes to the log, which the handler opened itself, yet the handler closes its descriptor as soon as `startPlayer` returns. Someone who clicked a button in a widget is unlikely to go looking for that file, so repeating the last line in the error is worth more than any wording I could invent.

For the start failure, `startPlayer` should return the error number itself, with 0 for success, and `deliver` should put `std::strerror` of it after the existing text. If the program is `/opt/vesk-player` and that file is missing, the present message is "vesk-player: cannot start /opt/vesk-player". The new one continues with ": No such file or directory" on a system that uses that wording. When no descriptor could be opened for the log, `errno` from the last `open` takes the same route.

To read the log I could reopen `logPath` after the failure, but that is the weaker choice. When the log cannot be opened, the player writes to `/dev/null`, and the file at `logPath` may then hold old text that has nothing to do with this start. So `deliver` should own the descriptor, pass its number to `startPlayer` and read through that same descriptor later. With the `/dev/null` fallback, which stays write-only, the read fails and the message simply carries no log line. The log itself has to be opened `O_RDWR` instead of `O_WRONLY`, while the other protective flags and the 0600 mode stay.

Sharing the descriptor has one trap: after `posix_spawn` the player's standard error and the handler's descriptor refer to the same open file description, so they share one file offset. An ordinary `read` or `lseek` in the handler would move the place where a still running player writes next. `fstat` for the size and `pread` at an explicit position avoid that. I also want `O_APPEND`, because two handlers started at the same moment both truncate this file. Without it, a player could go on writing at its old offset and leave a gap of zero bytes before its line, which would spoil the text I am about to quote.

The amount read should be bounded, since a player that does not answer may have written a lot. The last 512 bytes are enough for a sensible line. Trailing newlines are dropped first, then everything up to the last remaining newline. For a log holding "starting\nno audio device\n" this yields "no audio device". A log that is empty or holds only newlines yields an empty string, and then nothing is appended. A line longer than 512 bytes is represented by its end, which I accept for an error message.

With `logPath` set to `/tmp/vesk.log`, a player that writes that text and exits with status 1 today produces "vesk-player: the player it started has stopped (see /tmp/vesk.log)". It will produce the same text followed by ", exit status 1: no audio device". If signal 11 kills it before it writes anything, the addition is ", killed by signal 11". A player that is still running gets no ending, only its last line if there is one. Putting the new details after the old text means that anything matching the beginning of these messages still works, whereas an exact comparison of the whole text would have to be adjusted.

It is tempting to give up as soon as the player has exited, since the loop then runs on until the deadline. I am leaving that alone, because the comment in the loop gives a good reason: another player started at the same moment may have won, and it may still need time before it answers. The status is kept from the one `waitpid` call that reaps the child, and the `exited` flag prevents a second call from disturbing it.

A test should use small stand-in programs as `program`, together with a short `startPatience`. One writes two lines and exits with status 1, one kills itself with a signal, one writes a line and sleeps, and one path does not exist. Each case should return 1 and print the old text followed by the matching details. A further case should make `logPath` impossible to open while a stale file sits there, for example behind a symbolic link that `O_NOFOLLOW` refuses, and check that none of the stale text is quoted.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <thread>
 
@@ -29,18 +33,15 @@
 // The player, in a session of its own so that it outlives this handler and
 // whatever started it, and with none of the caller's streams: `$(...)` in a
 // shell, or a program reading the handler's error, waits for their end. It
-// reads nothing and writes its reports to `logPath` (or nowhere).
-bool startPlayer(const std::string& program, const std::string& logPath, pid_t& pid) {
-  foundation::FileDescriptor log(
-      ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!log.valid()) log = foundation::FileDescriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  if (!log.valid()) return false;
+// reads nothing and writes its reports to `log`. Returns 0, or the number of
+// the error that kept it from starting.
+int startPlayer(const std::string& program, int log, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, log.get(), STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   // Paused, so that the command it is started for decides: a press of Play
@@ -49,7 +50,36 @@
   const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  return error == 0;
+  return error;
+}
+
+// Where the player's reports go: `logPath`, readable too so that the last one
+// can be repeated, or else nowhere. Appending keeps the reports of two players
+// started at the same moment from overwriting each other.
+int openLog(const std::string& logPath) {
+  const int log = ::open(
+      logPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  return log >= 0 ? log : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line in the log (the end of it, if very long), or nothing. The
+// player shares the descriptor's offset, so this must not move it.
+std::string lastReport(int log) {
+  constexpr off_t kLimit = 512;
+  struct stat info;
+  if (::fstat(log, &info) != 0) return {};
+  char tail[kLimit];
+  const ssize_t length = ::pread(log, tail, sizeof tail, std::max<off_t>(info.st_size - kLimit, 0));
+  if (length <= 0) return {};
+  std::string text(tail, static_cast<std::size_t>(length));
+  // Where nothing is found, npos + 1 is 0: the start of the text.
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text.substr(text.rfind('\n') + 1);
 }
 
 }  // namespace
@@ -61,20 +91,27 @@
     const protocol::ParsedCommand parsed = protocol::parseCommandURL(url);
     if (!parsed.command) return fail(parsed.error);
     pid_t player = 0;
-    if (!startPlayer(program, logPath, player)) return fail("cannot start " + program);
+    foundation::FileDescriptor log(openLog(logPath));
+    const int error = log.valid() ? startPlayer(program, log.get(), player) : errno;
+    if (error != 0) return fail("cannot start " + program + ": " + std::strerror(error));
     const auto deadline = std::chrono::steady_clock::now() + startPatience;
     bool exited = false;
+    int status = 0;
     while (delivery.outcome == Outcome::NoServer && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(kRetryInterval);
       // One started at the same moment may have won; this one then exits
       // and the other answers.
-      if (!exited) exited = waitpid(player, nullptr, WNOHANG) == player;
+      if (!exited) exited = waitpid(player, &status, WNOHANG) == player;
       delivery = protocol::sendCommandURL(socketPath, url, kAnswerPatience);
     }
     if (delivery.outcome == Outcome::NoServer) {
-      return fail(
-          (exited ? "the player it started has stopped" : "the player it started does not answer") +
-          std::string(" (see ") + logPath + ")");
+      std::string reason =
+          exited ? "the player it started has stopped" : "the player it started does not answer";
+      reason += " (see " + logPath + ")";
+      if (exited) reason += ", " + describeEnd(status);
+      const std::string report = lastReport(log.get());
+      if (!report.empty()) reason += ": " + report;
+      return fail(reason);
     }
   }
   switch (delivery.outcome) {
